The status bar has one message pane, and log lines, activity and menu prompts all share it. An error or warning shown there is gone as soon as the next text arrives, and an operator who looks later has to scroll the log to learn that anything went wrong. The window should keep a standing count of the errors and warnings logged, visible in the status bar while there are any, in the matching colour. Hovering should tell when the latest serious one came and what it said. Clearing the log should reset the count, and the operator should also be able to dismiss it without losing the log.

The comment at the top of the file already names the cause: log lines, activity and menu prompts share the status bar's one message. That pane works well for what is happening now, but it has no memory. An error stands there only until something else is written, and on a busy server the next info line can follow at once. After that, the only trace is a coloured line somewhere in the log view.

The frame receives everything it needs to do better. `AddLogMessage` gets the text and its `ELogLevel`, and at present hands both to `m_wndView` and does nothing else with them. `ELogLevel` separates `Error`, `Warning` and `Info`, so the frame can tell a problem from routine output without parsing any text. `ClearLog` is just as thin and gives a natural point at which to start counting again.

I want a small label among the permanent widgets of the status bar. Permanent widgets are not covered by `showMessage`, which is exactly the property the message pane lacks, and the progress bar is already placed that way. I add the label after `m_progress`, so it sits at the right end and should not move sideways when the progress bar appears and disappears.

One alternative is to hold an error in the message pane for some seconds, or until it is clicked. That would make the pane lie about the present state, and it would get in the way of the activity text and the idle text that also use it. Another is a message box for each error, but a server that runs unattended could then pile up boxes, or block in one. A count beside the pane leaves the pane's behaviour alone.

The counts need a home. I keep them in a local `QLabel` subclass, `CProblemCount`, in the anonymous namespace, because nobody outside this file has any use for them and the class declaration of `CMainFrame` can stay as it is. The status bar owns the label, and the static function `Of` finds it again by object name among the status bar's direct children. The subclass declares no signals or slots, so it does without `Q_OBJECT`. That means `findChild` must search for a `QLabel`, and the result is then cast with `static_cast`. The cast is sound as long as only this label carries the name `problemCount`, and its constructor is the one place here that sets it.

Take three lines logged in order: an error "disk full", a warning "row 7 skipped", and an info line "import done". Under the present code, `AddLogMessage` passes all three to the view and nothing in the status bar records that two of them were problems. With the new code the label reads "1 error" after the first line and "1 error, 1 warning" after the second, and the third changes nothing because `Count` returns at once for `Info`. If `ClearLog` follows, both counters are zero, the joined text is empty and the label is hidden.

The colour follows the worst level counted. `ShowCounts` passes `ELogLevel::Error` to `ShowInLevelColour` as soon as there is one error, and `ELogLevel::Warning` otherwise. In the example above the label turns red with the first line and stays red when the warning comes. The status bar's own text colour changes with its messages, but the label is given a colour explicitly, so it should keep that colour whatever the bar around it does.

The tool tip needs the same kind of rule. If it always showed the newest problem, a trivial warning would replace the error that matters more. So an error always takes the tool tip, while a warning takes it only when `m_iErrors` is zero. In the example it still says "disk full" after the warning has been counted, with the local time at which the error arrived. That time matches the log view, whose lines are stamped with local time too, so the operator can find the line there.

Message text can contain anything, file names and names from imported data included. Qt guesses whether a tool tip is rich text, so a message holding a "<" could be shown wrongly. I make the tool tip rich text on purpose, which also lets a long message wrap, and pass the message through `toHtmlEscaped`. The time and the message go into a single `arg` call, so a "%1" inside a message is not taken for a placeholder.

Length matters as well. The log allows a line of up to 4096 bytes, and a tool tip of that size would cover much of the screen. I cut the message at 300 characters and put "..." after it. The cut comes before the escaping, because cutting afterwards could split an entity such as "&lt;" in the middle. The whole line remains in the log for as long as the log keeps it.

Clearing the log should reset the count, since the lines it refers to are gone from the view. It should not be the only way, though: an operator who has read an error may well want to keep the log as evidence. The label therefore offers "Dismiss" in a context menu of its own, which calls the same `Forget` as `ClearLog` does, and the tool tip mentions the right-click so it can be discovered. I prefer this to another entry in the menu bar, because it means something only while the label is on screen.

The count covers what was logged since the last clear or dismissal, not what the log view still holds. The log buffer keeps the newest 1000 lines, so an old error can fall out of the view while the label still counts it. I think that is right: an error that has scrolled out of reach is the one the operator is most likely to have missed. The counters are `qint64`, so a server that runs for a very long time does not overflow them.

At the start the label must not take up any room. Its constructor ends with `ShowCounts`, which hides it before `addPermanentWidget` is called, the same order the progress bar uses. A window that never logs a problem therefore looks as it does now. When the whole status bar is hidden the label goes with it, which seems acceptable, as the user has asked for that space.

A test should construct the frame, find the label named `problemCount` and check that it is hidden. It should then send an info line and see it still hidden, send an error and a warning, and expect "1 error, 1 warning" with the tool tip still naming the error. A second error should give "2 errors, 1 warning". `ClearLog` and triggering the label's own action should each hide it again. One message containing "<b>" and one longer than 300 characters would pin the escaping and the cut.

@@ -4,8 +4,9 @@
  * ForgetCommands may have nulled; log lines, activity and server status come in through the
  * overridden calls and are handed to the view, the status bar or the conflicts panel. Log lines,
  * activity and menu prompts share the status bar's one message, and m_bShowingActivity tells
- * whether an activity may still be cleared from it. The dialogs run modally and give their results
- * back by value.
+ * whether an activity may still be cleared from it. As that message is soon replaced, a label at
+ * the end of the status bar counts the errors and warnings until the log is cleared or the user
+ * dismisses them. The dialogs run modally and give their results back by value.
  */
 #include "window/MainFrame.h"
 
@@ -17,14 +18,18 @@
 #include "window/RestoreSnapshotDialog.h"
 #include "window/SettingsDialog.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 
 #include <algorithm>
 
@@ -35,6 +40,110 @@
 constexpr const char* kIdleMessage = "Ready";
 // How wide the log is wanted beside the conflicts panel, in characters.
 constexpr int kLogCharacters = 80;
+// The object name the count of errors and warnings is found by in the status bar.
+constexpr const char* kProblemCountName = "problemCount";
+// How much of a message the count's tool tip shows, in characters; a log line may be far longer.
+constexpr int kToolTipCharacters = 300;
+
+// "1 error", "2 errors".
+QString Counted(qint64 iCount, const QString& sNoun) {
+    const QString sCounted = QStringLiteral("%1 %2").arg(iCount).arg(sNoun);
+    return iCount == 1 ? sCounted : sCounted + QLatin1Char('s');
+}
+
+// The number of errors and warnings logged since the log was last cleared or the user dismissed
+// them, hidden while there are none. The status bar owns it. It has no signals or slots of its own
+// and so no Q_OBJECT; Of finds it as the QLabel it is.
+class CProblemCount : public QLabel {
+public:
+    explicit CProblemCount(QStatusBar& statusBar);
+
+    // The count that stands in the status bar; there must be one.
+    static CProblemCount& Of(const QStatusBar& statusBar);
+
+    // Counts an error or a warning; an info line changes nothing.
+    void Count(const std::string& sMessage, ELogLevel eLevel);
+    // Starts again from nothing, which hides the label.
+    void Forget();
+
+private:
+    void ShowCounts();
+    void ShowInToolTip(const std::string& sMessage);
+
+    qint64 m_iErrors = 0;
+    qint64 m_iWarnings = 0;
+};
+
+CProblemCount::CProblemCount(QStatusBar& statusBar) : QLabel(&statusBar) {
+    setObjectName(QString::fromLatin1(kProblemCountName));
+    // Dismissing is offered on the label itself, as it means something only while it is shown.
+    auto* pDismiss = new QAction(QStringLiteral("&Dismiss"), this);
+    pDismiss->setStatusTip(
+        QStringLiteral("Forget the errors and warnings counted so far; the log keeps its lines"));
+    connect(pDismiss, &QAction::triggered, this, [this] { Forget(); });
+    addAction(pDismiss);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Hides the label, as nothing is counted yet.
+    ShowCounts();
+}
+
+CProblemCount& CProblemCount::Of(const QStatusBar& statusBar) {
+    // Only a CProblemCount is given this name, so the cast is safe.
+    return *static_cast<CProblemCount*>(statusBar.findChild<QLabel*>(
+        QString::fromLatin1(kProblemCountName), Qt::FindDirectChildrenOnly));
+}
+
+void CProblemCount::Count(const std::string& sMessage, ELogLevel eLevel) {
+    if (eLevel == ELogLevel::Info) {
+        return;
+    }
+    if (eLevel == ELogLevel::Error) {
+        ++m_iErrors;
+        ShowInToolTip(sMessage);
+    } else {
+        ++m_iWarnings;
+        // A warning does not take the place of an error the user may not have seen yet.
+        if (m_iErrors == 0) {
+            ShowInToolTip(sMessage);
+        }
+    }
+    ShowCounts();
+}
+
+void CProblemCount::Forget() {
+    m_iErrors = 0;
+    m_iWarnings = 0;
+    setToolTip(QString());
+    ShowCounts();
+}
+
+// Two errors and a warning give "2 errors, 1 warning"; a level without lines is left out.
+void CProblemCount::ShowCounts() {
+    QStringList aPart;
+    if (m_iErrors > 0) {
+        aPart.append(Counted(m_iErrors, QStringLiteral("error")));
+    }
+    if (m_iWarnings > 0) {
+        aPart.append(Counted(m_iWarnings, QStringLiteral("warning")));
+    }
+    setText(aPart.join(QStringLiteral(", ")));
+    // The worst level counted sets the colour.
+    ShowInLevelColour(*this, m_iErrors > 0 ? ELogLevel::Error : ELogLevel::Warning);
+    setVisible(!aPart.isEmpty());
+}
+
+void CProblemCount::ShowInToolTip(const std::string& sMessage) {
+    QString sShown = QString::fromStdString(sMessage);
+    // Cut before it is escaped, so that no escape is cut in two.
+    if (sShown.size() > kToolTipCharacters) {
+        sShown.truncate(kToolTipCharacters);
+        sShown += QStringLiteral("...");
+    }
+    // Rich text, since only that wraps in a tool tip; the message itself is shown as it is.
+    setToolTip(QStringLiteral("<p>%1: %2</p><p>Right-click to dismiss.</p>")
+                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")),
+                        sShown.toHtmlEscaped()));
+}
 
 } // namespace
 
@@ -56,6 +165,8 @@
     m_progress->setMaximumWidth(m_progress->fontMetrics().averageCharWidth() * 24);
     m_progress->hide();
     m_wndStatusBar->addPermanentWidget(m_progress);
+    // After the progress bar, so that it keeps its place at the end when the bar comes and goes.
+    m_wndStatusBar->addPermanentWidget(new CProblemCount(*m_wndStatusBar));
     resize(screen()->availableSize() * 2 / 3);
     // Comes last, since the menu actions connect to the view and the status bar, and the dock
     // takes its first width from the window's size.
@@ -215,6 +326,8 @@
 
 void CMainFrame::AddLogMessage(const std::string& sMessage, ELogLevel eLevel) {
     m_wndView->AddLogMessage(sMessage, eLevel);
+    // The status pane shows a line only until the next text; the count stays.
+    CProblemCount::Of(*m_wndStatusBar).Count(sMessage, eLevel);
 }
 
 void CMainFrame::ShowActivity(const std::string& sActivity, std::optional<int> iPercent) {
@@ -237,6 +350,8 @@
 
 void CMainFrame::ClearLog() {
     m_wndView->ClearLog();
+    // The lines it counted are gone from the view.
+    CProblemCount::Of(*m_wndStatusBar).Forget();
 }
 
 void CMainFrame::ShowServerStatus(const CServerStatus& status) {
